The operator tests cannot tell 0.0 from -0.0: the shared comparison accepts either where the other is expected. An operation that loses or invents the sign of a zero therefore passes, although the sign decides whether a later division gives plus or minus infinity. The comparison should distinguish the two zeros and still accept any NaN for an expected NaN. Cases with signed zeros are wanted for the operand form, the functions of one argument, the operand attribute and the two-signal form, and the silent output should be checked for positive zeros.

The weak point is `same()`. It returns true when both arguments are NaN and otherwise falls back to `a == b`. IEEE equality treats 0.0 and -0.0 as equal, and the comment inside the function says as much. The comment above `kNaN` sends results that may be NaN through this helper, so whatever is compared this way has no check on the sign of a zero.

That sign is part of the result. The operator class documents "%" as fmod, and fmod gives a zero remainder the sign of its first argument. Likewise, `std::ceil` of -0.3 is -0.0, and the square root of -0.0 is -0.0. A processor further down the chain that divides by such a sample gets plus infinity from one zero and minus infinity from the other, so the difference can grow from invisible to very large in one step.

Take `same(0.0, -0.0)` as the first example. At present `std::isnan` is false for both arguments, `0.0 == -0.0` is true, and the helper answers true. With the new version the NaN branch is skipped as before and `a == b` is still true, but `std::signbit` gives false for the first argument and true for the second, so the helper answers false.

The second example is already among the present samples. The sample list contains -0.3, and the library's `ceil` returns -0.0 for it. If the operator's "ceil" produced 0.0 there, the present helper would accept it, so the sample exists and the interesting value is reached, but the comparison discards it. Under the new helper a returned 0.0 fails and a returned -0.0 passes.

I considered comparing the raw 64 bits instead, which would be the strictest rule. It is wrong for NaN, because the sign and payload of a NaN are not something these operations promise: 0 divided by 0 can produce a NaN whose sign differs from that of `quiet_NaN()`. The two questions therefore stay separate. If either value is NaN, both must be. Otherwise the values must be equal and their sign bits must match.

Infinities still need no special treatment. Two infinities of the same sign are equal and have the same sign bit, while opposite infinities already fail `a == b`. For any other equal, non-zero numbers the sign bits agree automatically, so the additional condition only ever changes the verdict for zeros. That keeps the effect of the stricter helper on the existing cases small and predictable.

Expected zeros written as plain `0` in the case table convert to 0.0, which is positive. Those I need to think about are the comparisons that are false, and the class documents false as 0.0, so they should keep passing. A comparison that returned -0.0 for false would now fail, which is the right outcome.

Tightening the helper alone is not enough, because the last rows of the table use inputs such as -1.5 and 1000, whose results are not zero. I add a group of rows at the end of the table for which the sign of a zero matters. With operand 0, x = -0.0 gives 0.0 under "+" but -0.0 under "-", which catches an implementation that mixes up how the two round. For "%", operand 2.9 is truncated to 2, so x = 4 expects 0.0 and x = -4 expects -0.0.

Division deserves both directions. Dividing -2 by an infinite operand expects -0.0, while dividing 2 by an operand of -0.0 expects minus infinity. The second row also shows that the operand keeps its sign on the way from the attribute into the routine. The comparison rows need the opposite guarantee: -0.0 must count as equal to an operand of 0, so "==" and ">=" expect 1, and "!=" and "<" expect 0. A stricter test helper must not suggest that the operator itself should distinguish the zeros when comparing.

For the functions of one argument, adding -0.0 to the sample vector is the simplest extension. The expected values come from the C library itself, so I do not have to write out which functions preserve the sign and which do not. The library's `fabs` turns -0.0 into 0.0, `sin` keeps -0.0, and both logarithms give minus infinity for either zero. The present comment speaks of the logarithm of 0, and I extend it to cover both zeros.

The operand attribute is checked with `as<double>()` and a plain `EXPECT_EQ` against 3.0, which is fine for 3.0. The check for a symbol as operand uses `EXPECT_EQ` against 0.0, however, and that would accept -0.0. I set -0.0 first, check that both `getAttributeValue` and `getOperand` return it with its sign, and then let the symbol replace it. This order makes the last check meaningful, because an operand left over from the previous step would now be noticed.

The form with two input signals needs its own test, since the right-hand side comes from samples and not from the operand, probably through a separate process routine. A small table with a first signal, a second signal and the expected samples covers the five arithmetic operations and three comparisons. The remainder row pairs -4 with 2 and 4 with -2, expecting -0.0 and 0.0, because fmod ignores the sign of the divisor. Filling the output with a ramp from 12345 first means that no leftover value can look like a right answer.

That test compares whole channels, and `EXPECT_EQ` on two vectors of double uses `==` for each sample, so it has the same blind spot as the present helper. I therefore want a small function that reads a channel with `VVSamples`, insists on the expected length and compares sample by sample through `same()`, naming the index on failure. The check for silence with no input signal can use it too: the class documents that output as zeroed, which I take to mean 0.0 and not -0.0.

What still has to be checked is that the operator really applies the library functions and plain IEEE arithmetic everywhere, since I only know its documented behaviour. "abs" is the one to watch: an implementation that negates only when x is below 0 would return -0.0 unchanged, whereas the library's `fabs` returns 0.0. Everything documented points to the plain library calls, so I expect the new rows to hold, and a failure in one of them would be a genuine finding about the operator.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// NaN compares unequal to itself, so results that may be NaN go through same() and not EXPECT_EQ.
+// NaN compares unequal to itself and 0.0 equal to -0.0, so results that may be NaN or whose zero
+// has a sign that matters go through same() and not EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Equal, or both NaN.
+/// Equal with the same sign, or both NaN.
 bool same(double a, double b) {
-    // Infinities need no special case, as those of the same sign compare equal. 0.0 and -0.0 also
-    // count as the same.
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    // The sign and payload of a NaN are not promised, so any NaN matches any other.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // Infinities need no special case, as those of the same sign compare equal. The sign bit only
+    // decides between 0.0 and -0.0, which compare equal too.
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// Expects channel c of signal to hold the expected samples, each compared by same().
+void expectSamples(const VVAudioSignal& signal, unsigned short c,
+                   const std::vector<double>& expected) {
+    const std::vector<double> samples = VVSamples(signal, c);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(same(samples[i], expected[i]))
+            << "sample " << i << " is " << samples[i] << ", expected " << expected[i];
 }
 
 // Gives each test a new operator, so the default operation and operand are back every time. The
@@ -123,6 +137,28 @@
         {"log10", 0, 1000, 3},
         {"ceil", 0, -1.5, -1},
         {"floor", 0, -1.5, -2},
+        // The sign of a zero result. Adding 0 to -0.0 gives 0.0, subtracting 0 keeps -0.0.
+        {"+", 0, -0.0, 0},
+        {"-", 0, -0.0, -0.0},
+        {"-", 3, 3, 0},
+        {"*", -0.5, 0, -0.0},
+        {"*", 2, -0.0, -0.0},
+        {"/", kInfinity, -2, -0.0},
+        // A negative zero as operand turns the sign of the infinity.
+        {"/", -0.0, 2, -kInfinity},
+        {"/", -0.0, -2, kInfinity},
+        // A remainder of zero takes the sign of x like any other.
+        {"%", 2.9, 4, 0},
+        {"%", 2.9, -4, -0.0},
+        {"sqrt", 5, -0.0, -0.0},
+        {"abs", 5, -0.0, 0},
+        {"ceil", 5, -0.3, -0.0},
+        {"floor", 5, -0.0, -0.0},
+        // The comparisons see no difference between the two zeros.
+        {"==", 0, -0.0, 1},
+        {"!=", 0, -0.0, 0},
+        {"<", 0, -0.0, 0},
+        {">=", 0, -0.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " operand " + std::to_string(c.operand) + " x " +
@@ -169,8 +205,10 @@
         {"tanh", [](double x) { return std::tanh(x); }},
     };
     // Some samples lie outside the domain of some functions: the square root of -2.5 and the arc
-    // cosine of 3.9 are NaN, and the logarithm of 0 is minus infinity.
-    const std::vector<double> samples = {-2.5, -1.0, -0.3, 0.0, 0.25, 0.7, 1.0, 3.9};
+    // cosine of 3.9 are NaN, and the logarithm of either zero is minus infinity. Both zeros are
+    // there because some functions keep the sign of -0.0, such as the sine, and others drop it,
+    // such as the absolute value.
+    const std::vector<double> samples = {-2.5, -1.0, -0.3, -0.0, 0.0, 0.25, 0.7, 1.0, 3.9};
     ASSERT_EQ(setOperand(VVValue(123.0)), kVVErrNone); // plays no part
     for (const Function& f : functions) {
         SCOPED_TRACE(f.name);
@@ -233,9 +271,15 @@
     // The operand was set from an integer but is held as a 64-bit float.
     EXPECT_EQ(operand[0].type(), kVVDataTypeFloat64);
     EXPECT_EQ(operand[0].as<double>(), 3.0);
-    // Unlike a bad operator name, a symbol as operand is accepted and counts as 0.0.
+    // A negative zero keeps its sign, both in the attribute and in the operand itself.
+    ASSERT_EQ(setOperand(VVValue(-0.0)), kVVErrNone);
+    ASSERT_EQ(object->getAttributeValue(VVSymbol("operand"), operand), kVVErrNone);
+    EXPECT_TRUE(same(operand[0].as<double>(), -0.0)) << operand[0].as<double>();
+    EXPECT_TRUE(same(op().getOperand(), -0.0)) << op().getOperand();
+    // Unlike a bad operator name, a symbol as operand is accepted and counts as 0.0. The sign
+    // shows that it replaced the -0.0 from before.
     ASSERT_EQ(setOperand(VVValue(kVVSym_none)), kVVErrNone);
-    EXPECT_EQ(op().getOperand(), 0.0);
+    EXPECT_TRUE(same(op().getOperand(), 0.0)) << op().getOperand();
 }
 
 TEST_F(VVOperatorTest, SignalFormTakesTheSecondSignalUntruncated) {
@@ -255,6 +299,36 @@
     // from the first.
     ASSERT_EQ(object->process(*a, *b, *out), kVVErrNone);
     EXPECT_EQ(VVSamples(*out, 0), (std::vector<double>{7.5 - 2.9, -7.5 - 2.9}));
+}
+
+TEST_F(VVOperatorTest, SignalFormKeepsTheSignOfZero) {
+    struct Case {
+        const char* name;
+        std::vector<double> first, second, expected;
+    };
+    // The remainder takes its sign from the first signal, whatever the sign of the divisor. The
+    // comparisons treat the two zeros as equal and answer false with a positive zero.
+    const Case cases[] = {
+        {"+", {-0.0, -0.0}, {0.0, -0.0}, {0.0, -0.0}},
+        {"-", {-0.0, 3.0}, {0.0, 3.0}, {-0.0, 0.0}},
+        {"*", {-3.0, 0.0}, {0.0, -2.0}, {-0.0, -0.0}},
+        {"/", {1.0, 1.0}, {0.0, -0.0}, {kInfinity, -kInfinity}},
+        {"%", {-4.0, 4.0}, {2.0, -2.0}, {-0.0, 0.0}},
+        {"==", {-0.0, 0.0}, {0.0, -0.0}, {1.0, 1.0}},
+        {"!=", {-0.0, 0.0}, {0.0, -0.0}, {0.0, 0.0}},
+        {"<", {-0.0, 0.0}, {0.0, -0.0}, {0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(setOperator(c.name), kVVErrNone);
+        auto first = signalOf(c.first);
+        auto second = signalOf(c.second);
+        auto out = VVMakeSignal(1, 2);
+        // No case expects 12345 or 12346, so a sample left unwritten would fail.
+        VVFillRamp(*out, 12345.0);
+        ASSERT_EQ(object->process(*first, *second, *out), kVVErrNone);
+        expectSamples(*out, 0, c.expected);
+    }
 }
 
 TEST_F(VVOperatorTest, ChannelPairingOfBothForms) {
@@ -329,7 +403,7 @@
 
     // No input at all: the output is silent.
     ASSERT_EQ(object->process(*out), kVVErrNone);
-    EXPECT_EQ(VVSamples(*out, 0), std::vector<double>(64, 0.0));
+    expectSamples(*out, 0, std::vector<double>(64, 0.0));
 }
 
 } // namespace
